The builders for sync, plugin and command datagrams each describe their body layout twice: once as a sum that gives the size, and once as the copies that place the bytes. Nothing ties the two together, so a field added to one and forgotten in the other would silently cut or misplace data in what goes out to other players. Please rework these builders so that the layout is stated in one place and the size follows from it. The bytes sent, the returned sizes, the size limit and the untouched buffer on refusal must stay exactly as they are.

The three builders whose content varies in length follow the same pattern. Each first adds up a `body` size by hand, adds `MULTISYNC_HEADER_SIZE`, asks `Fits` whether the result is at most `MULTISYNC_MAX_DATAGRAM`, and returns 0 if it is not. Only then does it call `StartPacket` and copy the fields to positions that it works out a second time.

The weakness is that the sum and the positions are separate pieces of arithmetic. In `BuildSyncPacket` the sum is `MULTISYNC_SYNC_FIXED_BODY + filename.size() + 1`, while the writes use `at + 2`, `at + 6` and `at + MULTISYNC_SYNC_FIXED_BODY`. In `BuildCommandPacket` the sum has its own loop over `args`, and the writes have another one with a moving pointer. They agree today, but only because someone has kept them in step.

A mismatch would also be hard to notice. The length field in the header and the returned size both come from the same sum, so they would still agree with each other. If the `+ 1` for the terminator were missing from the sync sum, for example, "show.seq" would give a datagram of 25 bytes with a length field of 18. That datagram is consistent in itself, but its name has no terminating zero. A receiver that only compares length with size would probably accept it.

I therefore want each body stated once and its size derived from that statement. The constraint that shapes the solution is the refusal case: the size test comes before `StartPacket`, so a datagram that is too long leaves the caller's buffer as it was. The header also promises that such a datagram is not written.

That rules out the most obvious approach, which is to append fields to the buffer and give up when the limit is reached. By then the buffer would be cleared and partly filled. Building into a second array and copying it on success would keep the promise, but it needs another 2048 bytes and a copy for each datagram, only to learn a number that can be counted.

Instead I introduce a small `BodyWriter` that takes the fields in the order they are sent and keeps count of their bytes. When it is constructed with a null destination, it counts and copies nothing. The same calls can then run twice, first to measure the body and then to write it, and both passes share one description.

`BuildPacket` owns the sequence around those two passes. It runs the callable on a counting writer, adds the header size, and returns 0 if the result is above `MULTISYNC_MAX_DATAGRAM`. Otherwise it calls `StartPacket` with the measured length and runs the callable again on a writer that points just behind the header. It is a template, so each builder can pass a lambda directly. The callable must make the same calls both times, which I state in its comment; the lambdas here only read their captured parameters.

`Fits` then has a single user, so its comparison moves into `BuildPacket` together with the remark that the limit is below the 2048 bytes of `MultiSyncBuffer`. The bound reads the same way round as before: a size of exactly 1500 passes and 1501 is refused. For sync datagrams this keeps the longest name at 1482 characters, because 7 + 10 + 1482 + 1 is 1500.

As an example, take a sync datagram with action `SYNC_PKT_OPEN`, file type `SYNC_FILE_SEQ`, frame 1000, 1.5 seconds and the name "show.seq". The present lines compute a body of 10 + 8 + 1 = 19 and return 26. With the writer, the count goes 1, 2, 6, 10 and then 19, and the result is again 26. The body starts with 03 00, then E8 03 00 00 for the frame and 00 00 C0 3F for the seconds, followed by the name and a zero. The receiving code reads the frame at datagram offset 9 and the seconds at offset 13, which are body offsets 2 and 6, so these positions must not move.

The command builder is the case where the positions depend most on each other. With empty hosts, the command "Stop" and one argument "x", the present sum is 1 + 1 + 5 + 2 = 9 and the function returns 16. The writer counts 1 for the argument count, 2 after the empty hosts text, 7 after "Stop" and 9 after "x". An empty text has to take one byte even though nothing is copied, and `Text` ensures this by stepping over the terminator separately from the characters.

The terminators themselves are still not written. `StartPacket` clears the buffer before the second pass, and `Text` relies on that zero just as the `put` lambda does now. The alternative is to write the zero explicitly, but then the file would have two conventions for the same thing.

The plugin builder has two details to preserve. The name ends at its first zero byte, so I make the cut copy once, before the measuring pass, and give that copy to `Text`. A name "abc" with 4 data bytes still makes a body of 8 and a datagram of 15. The data pointer may be null when the length is 0, and `memcpy` must not receive it even then. That guard moves into `Bytes`, where it also covers empty texts.

`BuildBlankPacket` has no body and could keep calling `StartPacket` itself. I pass it through `BuildPacket` with an empty lambda anyway, so that its returned 7 comes from the same place as the other sizes. The fixed-layout ping is not part of this: its size is the constant `MULTISYNC_PING_SIZE`, so it does not add up a varying length. The comment that describes how the builders work has to change, because it says that they work out the full size themselves.

Tests should pin the results rather than the mechanism. The bytes of the sync and command examples above should be compared in full, and each variable-length builder should be tried at 1500 bytes and at 1501. The refused case should also start from a buffer filled with a known non-zero value and check that every byte is still there afterwards. A plugin packet with a null pointer and length 0, and a plugin name with a zero byte inside, complete the cases that could break unnoticed.

@@ -10,8 +10,9 @@
 #include "log.h"
 
 // Turns MultiSync messages into datagrams and checks and decodes the ones received. Builders whose
-// content varies in length work out the full size first and return 0 if it is too long; then
-// StartPacket zeroes the buffer and writes the header, and the body follows. Text terminators and
+// content varies in length state their body once, as calls on a BodyWriter. BuildPacket runs those
+// calls twice: first only to count, returning 0 if the datagram is too long, then to write the body
+// behind the header that StartPacket puts into the zeroed buffer. Text terminators and
 // padding are not written but left over from that clearing. On receipt, CheckMultiSyncPacket must
 // accept a datagram before DecodePingPacket may read it. Header and sync fields are little-endian,
 // while the ping's version numbers are big-endian.
@@ -57,6 +58,54 @@
     header->extraDataLen[0] = 0;
     header->extraDataLen[1] = 0;
 }
+
+namespace {
+
+// Takes the fields of a body in the order they are sent and keeps count of their bytes. Without a
+// destination it only counts, so the calls that write a body also measure it.
+class BodyWriter {
+public:
+    explicit BodyWriter(uint8_t* destination) : m_destination(destination) {}
+
+    size_t Size() const { return m_size; }
+
+    void Byte(uint8_t value) { Bytes(&value, 1); }
+
+    void LE32(uint32_t value) {
+        uint8_t bytes[4];
+        WriteLE32(bytes, value);
+        Bytes(bytes, sizeof(bytes));
+    }
+
+    void FloatLE(float value) {
+        uint32_t bits;
+        static_assert(sizeof(bits) == sizeof(value), "IEEE-754 single precision");
+        memcpy(&bits, &value, sizeof(bits));
+        LE32(bits);
+    }
+
+    // The text is followed by the zero byte the cleared buffer already holds. An empty text still
+    // takes that one byte, which keeps the later ones in their places.
+    void Text(const std::string& text) {
+        Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        m_size++;
+    }
+
+    void Bytes(const uint8_t* data, size_t length) {
+        // memcpy must not be given a null pointer even for zero bytes, so an empty piece skips it.
+        if (m_destination && length) {
+            memcpy(m_destination + m_size, data, length);
+        }
+        m_size += length;
+    }
+
+private:
+    // Null while the body is only measured.
+    uint8_t* const m_destination;
+    size_t m_size = 0;
+};
+
+} // namespace
 
 // Clears the buffer and writes the header; the body starts at MULTISYNC_HEADER_SIZE.
 static void StartPacket(MultiSyncBuffer& buffer, MultiSyncPacketType type, size_t bodyLength) {
@@ -71,62 +120,56 @@
     WriteLE16(header->extraDataLen, (uint16_t)bodyLength);
 }
 
-static bool Fits(size_t size) {
+// Builds a datagram around the body that `writeBody` puts into the BodyWriter it is given, and
+// returns its size, or 0 if it is too long. `writeBody` is called twice and has to make the same
+// calls both times.
+template <typename WriteBody>
+static size_t BuildPacket(MultiSyncBuffer& buffer, MultiSyncPacketType type, const WriteBody& writeBody) {
+    BodyWriter measured(nullptr);
+    writeBody(measured);
+    size_t size = MULTISYNC_HEADER_SIZE + measured.Size();
     // The limit is below the 2048 bytes of MultiSyncBuffer, so a size that passes also keeps the
-    // body writes inside the buffer.
-    return size <= MULTISYNC_MAX_DATAGRAM;
+    // body writes inside the buffer. Tested before StartPacket, so a refused datagram leaves the
+    // buffer as it was.
+    if (size > MULTISYNC_MAX_DATAGRAM) {
+        return 0;
+    }
+    StartPacket(buffer, type, measured.Size());
+    BodyWriter body(buffer.data() + MULTISYNC_HEADER_SIZE);
+    writeBody(body);
+    return size;
 }
 
 size_t BuildBlankPacket(MultiSyncBuffer& buffer) {
-    StartPacket(buffer, CTRL_PKT_BLANK, 0);
-    return MULTISYNC_HEADER_SIZE;
+    return BuildPacket(buffer, CTRL_PKT_BLANK, [](BodyWriter&) {});
 }
 
 size_t BuildSyncPacket(MultiSyncBuffer& buffer, SyncAction action, SyncFileType fileType, uint32_t frame,
                        float seconds, const std::string& filename) {
-    // The extra byte is the name's terminator: "show.seq" gives 10 + 8 + 1 = 19 body bytes and a
-    // 26-byte datagram. The longest name that fits has 1482 characters.
-    size_t body = MULTISYNC_SYNC_FIXED_BODY + filename.size() + 1;
-    size_t size = MULTISYNC_HEADER_SIZE + body;
-    // Tested before StartPacket, so a refused datagram leaves the buffer as it was.
-    if (!Fits(size)) {
-        return 0;
-    }
-    StartPacket(buffer, CTRL_PKT_SYNC, body);
-    uint8_t* at = buffer.data() + MULTISYNC_HEADER_SIZE;
-    at[0] = action;
-    at[1] = fileType;
-    // The frame takes body bytes 2 to 5 and the seconds 6 to 9, which puts the name at 10.
-    WriteLE32(at + 2, frame);
-    uint32_t bits;
-    static_assert(sizeof(bits) == sizeof(seconds), "IEEE-754 single precision");
-    memcpy(&bits, &seconds, sizeof(bits));
-    WriteLE32(at + 6, bits);
-    memcpy(at + MULTISYNC_SYNC_FIXED_BODY, filename.data(), filename.size());
-    return size;
+    // With its terminator, "show.seq" gives 10 + 8 + 1 = 19 body bytes and a 26-byte datagram. The
+    // longest name that fits has 1482 characters.
+    return BuildPacket(buffer, CTRL_PKT_SYNC, [&](BodyWriter& body) {
+        body.Byte(action);
+        body.Byte(fileType);
+        // The frame takes body bytes 2 to 5 and the seconds 6 to 9, which puts the name at
+        // MULTISYNC_SYNC_FIXED_BODY.
+        body.LE32(frame);
+        body.FloatLE(seconds);
+        body.Text(filename);
+    });
 }
 
 size_t BuildPluginPacket(MultiSyncBuffer& buffer, const std::string& pluginName, const uint8_t* data,
                          size_t length) {
     // A zero inside the name would look like its terminator and shift where the data seems to
     // begin, so the name is cut there.
-    size_t nameLength = strnlen(pluginName.c_str(), pluginName.size());
+    const std::string name(pluginName.c_str());
     // A 3-character name with 4 data bytes makes a body of 3 + 1 + 4 = 8; the data starts at
     // datagram offset 11.
-    size_t body = nameLength + 1 + length;
-    size_t size = MULTISYNC_HEADER_SIZE + body;
-    if (!Fits(size)) {
-        return 0;
-    }
-    StartPacket(buffer, CTRL_PKT_PLUGIN, body);
-    uint8_t* at = buffer.data() + MULTISYNC_HEADER_SIZE;
-    memcpy(at, pluginName.data(), nameLength);
-    // memcpy must not be given a null pointer even for zero bytes, so a plugin packet without data
-    // skips it.
-    if (length) {
-        memcpy(at + nameLength + 1, data, length);
-    }
-    return size;
+    return BuildPacket(buffer, CTRL_PKT_PLUGIN, [&](BodyWriter& body) {
+        body.Text(name);
+        body.Bytes(data, length);
+    });
 }
 
 size_t BuildCommandPacket(MultiSyncBuffer& buffer, const std::string& hosts, const std::string& command,
@@ -137,30 +180,14 @@
     }
     // Count byte, hosts and command, with a terminator for both texts. Empty hosts, "Stop" and one
     // argument "x" give 1 + 1 + 5 + 2 = 9 bytes.
-    size_t body = 1 + hosts.size() + 1 + command.size() + 1;
-    for (const std::string& arg : args) {
-        body += arg.size() + 1;
-    }
-    size_t size = MULTISYNC_HEADER_SIZE + body;
-    if (!Fits(size)) {
-        return 0;
-    }
-    StartPacket(buffer, CTRL_PKT_NRPCOMMAND, body);
-    uint8_t* at = buffer.data() + MULTISYNC_HEADER_SIZE;
-    *at++ = (uint8_t)args.size();
-    // Each text is followed by the zero byte the cleared buffer already holds.
-    auto put = [&at](const std::string& text) {
-        memcpy(at, text.data(), text.size());
-        // The position is captured by reference, so the texts follow one another. An empty text
-        // still takes one byte, which keeps the later ones in their places.
-        at += text.size() + 1;
-    };
-    put(hosts);
-    put(command);
-    for (const std::string& arg : args) {
-        put(arg);
-    }
-    return size;
+    return BuildPacket(buffer, CTRL_PKT_NRPCOMMAND, [&](BodyWriter& body) {
+        body.Byte((uint8_t)args.size());
+        body.Text(hosts);
+        body.Text(command);
+        for (const std::string& arg : args) {
+            body.Text(arg);
+        }
+    });
 }
 
 MultiSyncCheck CheckMultiSyncPacket(const uint8_t* datagram, size_t size) {
